The moved-row tests try a double-pass report in one situation only: subreport rows printed on a kept group, without nesting. Names first read on the new page run with the default pass setting, and nested subreports are tried only on a kept group in a single pass. Cover the name cases in a double pass too, and the subreport cases in every combination of block kind, pass and nesting, so that a regression there is noticed.

The test of names read only on the new page goes through its cases once each, and nothing in its loop sets `DoublePass`, whose default in the engine options is false. So a field, the variable `Own` or the script function `RowN` is checked only in a single-pass run. The subreport table has a `double_pass` column, but it is true in one entry, which is a kept group without nesting. The nested entry is a kept group in a single pass.

This matters because a double pass walks the datasets twice. A value kept for a moved row in the first walk could probably be answered wrongly in the second. If a moved row took the value of the last row in a double pass, `Cell` would show `0 0 0 | 6 6 6 ` instead of `0 0 0 | 4 5 6 `, and the present loop would still pass because it never asks for that mode. The same holds for a subreport on a row that moves alone: its expected text in a double pass is `s1:0` six times and then `s2:7` on page 2, and no entry states that today.

For the names I run each case under both pass settings with an inner loop over `double_pass`, and keep a single expectation for both. That says directly that the number of passes must not change what is shown. Adding a flag to the case table would mean repeating each expression, and a separate test would need its own copy of the variable and script setup. `NewReport()` stays inside the inner loop, so each run builds its own report, and the option is set right after it in the same order that the subreport test uses. The trace names both the case and the pass, because otherwise a failure would not say which of the two runs broke.

For the subreports the table already has the columns, so four more entries are enough: a row alone in a double pass, nested on a row alone, nested in a double pass, and nested on a row alone in a double pass. With the four existing entries, that gives all eight combinations of block kind, pass and nesting. I prefer written-out entries to three nested loops, since the expected text, tag and highlight depend on the kind of block and are easy to read beside it. Nesting and the number of passes should leave those strings as they are, so kept groups expect three rows on each page, and rows alone expect six and then one.

These are checks only, and the engine needs no change for them. The existing expectations stay as they are. The one thing to confirm when running them is that nesting on a row alone behaves as it does on a kept group. I expect it to, because the table already covers the two conditions separately.

@@ -49,15 +49,19 @@
       {"read the first time in the other branch", u"[IIF(<Page#> > 1, <Rows.\"N\">, <Rows.\"G\">)]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    NewReport();
-    rows_->SetRangeEndCount(6);
-    report_->Variables()->Set(u"Own", Variant(String(u"<Rows.\"N\">")));
-    report_->ScriptText()->SetText(u"function RowN: Variant;\r\nbegin\r\n  Result := <Rows.\"N\">;\r\nend;\r\n"
-                                   u"begin\r\nend.");
-    BuildKeptGroups(rows_.get(), c.cell);
-    Prepare();
-    EXPECT_EQ(Shown(IsCell, Text), "0 0 0 | 4 5 6 ");
+    // The number of passes does not change what a moved row reads.
+    for (const bool double_pass : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (double_pass ? ", double pass" : ", single pass"));
+      NewReport();
+      report_->EngineOptions()->SetDoublePass(double_pass);
+      rows_->SetRangeEndCount(6);
+      report_->Variables()->Set(u"Own", Variant(String(u"<Rows.\"N\">")));
+      report_->ScriptText()->SetText(u"function RowN: Variant;\r\nbegin\r\n  Result := <Rows.\"N\">;\r\nend;\r\n"
+                                     u"begin\r\nend.");
+      BuildKeptGroups(rows_.get(), c.cell);
+      Prepare();
+      EXPECT_EQ(Shown(IsCell, Text), "0 0 0 | 4 5 6 ");
+    }
   }
 }
 
@@ -105,6 +109,14 @@
        "off off off | on on on "},
       {"nested", true, 6, false, true, "s1:0 s1:0 s1:0 | s2:4 s2:5 s2:6 ", "t1 t1 t1 | t2 t2 t2 ",
        "off off off | on on on "},
+      {"row alone, double pass", false, 7, true, false, "s1:0 s1:0 s1:0 s1:0 s1:0 s1:0 | s2:7 ",
+       "t1 t1 t1 t1 t1 t1 | t2 ", "off off off off off off | on "},
+      {"nested, row alone", false, 7, false, true, "s1:0 s1:0 s1:0 s1:0 s1:0 s1:0 | s2:7 ",
+       "t1 t1 t1 t1 t1 t1 | t2 ", "off off off off off off | on "},
+      {"nested, double pass", true, 6, true, true, "s1:0 s1:0 s1:0 | s2:4 s2:5 s2:6 ", "t1 t1 t1 | t2 t2 t2 ",
+       "off off off | on on on "},
+      {"nested, row alone, double pass", false, 7, true, true, "s1:0 s1:0 s1:0 s1:0 s1:0 s1:0 | s2:7 ",
+       "t1 t1 t1 t1 t1 t1 | t2 ", "off off off off off off | on "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
